The decoder benchmark hands ffmpeg the recorder-style stream behind the player's own table header, a form that ffmpeg does not take because of its NEWPRED fields. The ffmpeg figures, and the ratios judged against the 1.3 goal, may therefore come from damaged pictures, and nothing in the run would show it. ffmpeg should get the same macroblock data in a form it can decode. Before any timing, the benchmark should establish that both sides decode the same pictures, and stop with an error if they do not. The result, and any round with an unexpected picture count, should be printed.

RunStream builds one byte sequence, `stream`: the entry VOL_HEADER_TABLE[VIDEO_MODE_PAL_FIELD] followed by the planes from EncodeRecorderLikeMpeg4. The player's path decodes it from memory, and the same bytes go into the .m4v file that every ffmpeg command reads. The opening comment says as much: the same output "from the same bytes".

That is fair only if ffmpeg can decode those bytes. The fixture library says that the table header declares NEWPRED, that every plane carries the extra NEWPRED fields, and that ffmpeg does not take this. What ffmpeg does then probably depends on its version: it may misread the plane headers, conceal broken macroblocks or skip work. Each of these costs a different amount of processor time from a real decode.

The benchmark would not notice. The only test on the ffmpeg side is that `f.frames`, `b.frames` and `d.frames` are not 0, and a decoder that conceals errors still counts pictures. The medians and the MET or NOT MET verdicts would then be printed with full confidence about a comparison that means nothing.

The first half of the remedy already exists in the fixtures. EncodeRecorderLikeSource returns the encoder's own stream, the one the recorder-like planes are rewritten from, with its VOS, VO and VOL headers and the same macroblock data. I write that to the file for ffmpeg and leave `stream` as it is for the player, because the table header and the NEWPRED planes are exactly what the player meets on a card. The other way round, giving the player the encoder's stream too, would restore "same bytes" but would measure the player on input that no recorder writes.

The two sides then read different bytes, so the claim that they do the same work has to be demonstrated. The second half is a check that runs once per stream, ahead of the rounds. CheckDecodes decodes `stream` unit by unit with its own CXvidDecoder, reads ffmpeg's raw yuv420p output through a pipe, and compares the two picture by picture. It stays outside the timed rounds, so it adds nothing to any processor figure.

I compare by PSNR and do not ask for equal bytes. xvidcore and ffmpeg may round the inverse transform differently, and such differences add up over the P pictures until the next I picture. Exact equality would probably fail on two correct decoders. ffmpeg could perhaps be told to use a matching transform, but then the check would cover a decode other than the one the rounds time.

The floor is 30 dB. If one plane differs by 1 level at every pixel, the mean square is 1 and the PSNR is about 48.1 dB, which passes easily. If it differs by 16 levels everywhere, the mean square is 256 and the PSNR is about 24.0 dB, which fails. Transform drift should stay well above the floor, while misread motion or coefficients should fall below it. The 30 is a judgement, so the lowest value is printed on success and can be watched.

The plane order needs care. xvidcore's YV12 has the V plane before the U plane, while ffmpeg's yuv420p has U before V, so PicturePsnr crosses the two chroma planes when it pairs them. For 720 x 288 that means 207360 luma bytes, then two planes of 51840, so 311040 bytes a picture. The picture's figure is the lowest of its three planes, because an average would let good luma hide broken chroma.

Counts matter as much as pixels. If ffmpeg loses a picture, the pictures after it are compared out of step, so SidesAgree reports a count mismatch before it looks at PSNR. For this the check also has to drain whatever ffmpeg produces after the player's last picture. Take a stream of which the player decodes 500 pictures and ffmpeg 498: the present test sees a count that is not 0 and goes on, whereas the new one reports 500 against 498 and RunStream returns 1.

The raw output format holds a constant picture rate, so ffmpeg could repeat or drop pictures to fit irregular time stamps. The check's command therefore gives `-r 25` as an input option, which makes ffmpeg number the pictures evenly whatever the stream says. The timed commands use the null output and are left alone.

The check reads pictures from the pipe as it needs them and does not collect ffmpeg's whole output first. At 311040 bytes a picture, 500 pictures would take about 155 MB, which is pointless when only one pair is compared at a time. If the decoder cannot be created or the pipe cannot be opened, both counts remain 0, and SidesAgree treats 0 pictures as a failure too.

The check covers one pass, while each round runs the stream `kLoops` times, with `-stream_loop` on the ffmpeg side. So I also compare each side's count in a round with `kLoops` times the checked count, which is 1500 for 500 pictures. A difference is printed and does not end the run: each rate divides a side's own pictures by its own processor time, so one picture lost at a loop seam hardly moves it. The existing stop for a side that produces nothing stays in front of this.

The summary gains two lines: the size of ffmpeg's file, since it is no longer the size printed for `stream`, and the decode check with its picture count, lowest PSNR and the picture where it occurs. The opening comment has to change as well, because "the same bytes" becomes false. It now speaks of the same macroblock data and explains why the bytes differ.

What most needs confirming is that both streams pass the check with the installed ffmpeg, and with what margin above 30 dB. It is also worth writing `stream` to the file once in place of `source`: the check should then refuse the run, which shows that it catches the very fault it is there for. Ratios taken after this change should not be set beside earlier ones, since the ffmpeg side now decodes different input.

@@ -1,9 +1,18 @@
 // bench_decoder: pictures per second of processor time of the player's video path on 720 x 288
-// recorder-like streams, beside ffmpeg producing the same output from the same bytes in the
+// recorder-like streams, beside ffmpeg producing the same output from the same macroblock data in the
 // same run: the stream decoded in one thread, doubled to 720 x 576 and converted to 32-bit BGRA
 // (`ffmpeg -threads 1 -filter_threads 1 -i STREAM -vf scale=720:576 -pix_fmt bgra -f null -`),
 // once with ffmpeg's default scaler and once with its fastest bilinear one. ffmpeg's decode
 // alone is a further line: it bounds what any whole path can reach.
+//
+// The two sides cannot read the very same bytes: the recorder's planes stand behind the player's
+// table header, which declares NEWPRED, and ffmpeg does not take that. The player decodes the
+// recorder's form, ffmpeg the encoder's own stream that this form is rewritten from. So that the
+// figures compare equal work, each stream is first decoded once by both sides and compared
+// picture by picture: as many pictures on both sides, and in every picture each plane at least
+// `kLowestPsnr` dB from the other side's (the inverse transforms may round differently, so the
+// pictures need not be identical). When the check fails nothing is timed and the benchmark ends
+// with an error.
 //
 // Two streams: today's small pictures (constant quality 6, about 1.5 KB a picture) and one at a
 // recorder's bit rate (2000 kbit/s, about 10 KB a picture). The sides take turns, round by
@@ -15,11 +24,13 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/BenchSupport.h"
@@ -33,6 +44,12 @@
 namespace {
 
 constexpr int kLoops = 3;
+
+// The decode check. A difference of one level in every pixel of a plane is 48 dB; a plane decoded
+// from misread macroblocks lies far below the floor.
+constexpr double kLowestPsnr = 30;
+// What identical planes count as, and the most any plane can get.
+constexpr double kSamePsnr = 99;
 
 struct Host : IDisplayHost, IVideoWindow {
     int width = 0, fieldHeight = 0;
@@ -93,6 +110,102 @@
 
 double Rate(int pictures, double cpu) { return cpu > 0 ? pictures / cpu : 0; }
 
+// What one pass of both sides over a stream gave.
+struct DecodeCheck {
+    int pictures = 0;        // decoded by the player
+    int ffmpegPictures = 0;  // decoded by ffmpeg
+    int below = 0;           // pictures under kLowestPsnr
+    int firstBelow = 0;      // the first of them, counted from 1
+    double lowestPsnr = kSamePsnr;
+    int worstPicture = 0;  // where lowestPsnr was found, counted from 1
+};
+
+// PSNR in dB of two planes of `count` bytes, kSamePsnr at most.
+double PlanePsnr(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+    std::uint64_t squares = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int d = int{a[i]} - int{b[i]};
+        squares += static_cast<std::uint64_t>(d * d);
+    }
+    if (squares == 0) return kSamePsnr;
+    const double mean = static_cast<double>(squares) / static_cast<double>(count);
+    return std::min(kSamePsnr, 10 * std::log10(255.0 * 255.0 / mean));
+}
+
+// The lowest PSNR of the three planes of a picture with `luma` luma bytes. xvidcore's YV12 has
+// the V plane before the U plane, ffmpeg's yuv420p the U plane before the V plane.
+double PicturePsnr(const std::uint8_t* yv12, const std::uint8_t* yuv420p, std::size_t luma) {
+    const std::size_t chroma = luma / 4;
+    const double y = PlanePsnr(yv12, yuv420p, luma);
+    const double v = PlanePsnr(yv12 + luma, yuv420p + luma + chroma, chroma);
+    const double u = PlanePsnr(yv12 + luma + chroma, yuv420p + luma, chroma);
+    return std::min({y, u, v});
+}
+
+// Decodes the player's stream once and compares each picture with the next one that `command`
+// (ffmpeg writing raw yuv420p pictures) puts out. Both counts stay 0 when a side cannot start.
+DecodeCheck CheckDecodes(const std::vector<std::uint8_t>& stream, const std::vector<recfixture::StreamUnit>& units,
+                         const std::string& command) {
+    DecodeCheck check;
+    CXvidDecoder decoder;
+    if (!decoder.Create()) return check;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return check;
+    std::vector<std::uint8_t> ours, theirs;
+    int width = 0;
+    std::size_t luma = 0;
+    const auto readPicture = [&] {
+        return !theirs.empty() && std::fread(theirs.data(), 1, theirs.size(), p) == theirs.size();
+    };
+    for (const recfixture::StreamUnit& u : units) {
+        XvidDecodeStats stats;
+        const int used = decoder.Decode(stream.data() + u.offset, static_cast<int>(u.length),
+                                        ours.empty() ? nullptr : ours.data(), width, &stats);
+        if (used < 0) continue;
+        if (stats.type == XVID_OUTPUT_VOL) {
+            width = stats.width;
+            luma = static_cast<std::size_t>(stats.width) * static_cast<std::size_t>(stats.height);
+            ours.assign(luma * 3 / 2, 0);
+            theirs.assign(luma * 3 / 2, 0);
+            continue;
+        }
+        if (stats.type <= 0 || ours.empty()) continue;
+        ++check.pictures;
+        if (!readPicture()) continue;
+        ++check.ffmpegPictures;
+        const double psnr = PicturePsnr(ours.data(), theirs.data(), luma);
+        if (psnr < check.lowestPsnr || check.worstPicture == 0) {
+            check.lowestPsnr = psnr;
+            check.worstPicture = check.pictures;
+        }
+        if (psnr < kLowestPsnr && check.below++ == 0) check.firstBelow = check.pictures;
+    }
+    // Pictures ffmpeg still has after the player's last one.
+    while (readPicture()) ++check.ffmpegPictures;
+    pclose(p);
+    return check;
+}
+
+// Whether the two sides decoded the same pictures; says on stderr why not.
+bool SidesAgree(const char* name, const DecodeCheck& check) {
+    if (check.pictures == 0 || check.pictures != check.ffmpegPictures) {
+        std::fprintf(stderr,
+                     "bench_decoder: both sides must decode the same pictures of the %s stream, but the player "
+                     "decodes %d and ffmpeg %d\n",
+                     name, check.pictures, check.ffmpegPictures);
+        return false;
+    }
+    if (check.below > 0) {
+        std::fprintf(stderr,
+                     "bench_decoder: %d of %d pictures of the %s stream differ between the sides (under %.0f dB, "
+                     "first picture %d; lowest %.1f dB, picture %d)\n",
+                     check.below, check.pictures, name, kLowestPsnr, check.firstBelow, check.lowestPsnr,
+                     check.worstPicture);
+        return false;
+    }
+    return true;
+}
+
 void Spread(const char* what, const std::vector<double>& ratios, double goal) {
     const double median = bench::Median(ratios);
     std::printf("  ratio %s: median %.2f (lowest %.2f, highest %.2f) -> goal >= %.1f %s\n", what, median,
@@ -110,16 +223,30 @@
     std::vector<std::uint8_t> stream(VOL_HEADER_TABLE[VIDEO_MODE_PAL_FIELD].begin(),
                                      VOL_HEADER_TABLE[VIDEO_MODE_PAL_FIELD].end());
     stream.insert(stream.end(), planes.begin(), planes.end());
+    // The same macroblock data with the encoder's own headers, for ffmpeg.
+    const auto source = recfixture::EncodeRecorderLikeSource(options, &error);
+    if (source.empty()) {
+        std::fprintf(stderr, "bench_decoder: cannot make ffmpeg's form of the stream: %s\n", error.c_str());
+        return 1;
+    }
     const std::string path = folder + "/bench_decoder_" + name + ".m4v";
     {
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+        out.write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(source.size()));
         if (!out) {
             std::fprintf(stderr, "bench_decoder: cannot write %s\n", path.c_str());
             return 1;
         }
     }
     const auto units = recfixture::SplitIntoUnits(stream);
+
+    // -r before the input numbers the pictures evenly, so that the raw output, which keeps a
+    // constant rate, neither repeats nor drops one.
+    const std::string rawPictures = "ffmpeg -hide_banner -nostdin -loglevel error -threads 1 -r 25 -i '" + path +
+                                    "' -pix_fmt yuv420p -f rawvideo -";
+    const DecodeCheck check = CheckDecodes(stream, units, rawPictures);
+    if (!SidesAgree(name, check)) return 1;
+    const int expected = kLoops * check.pictures;
 
     Host host;
     CVideoDisplay display(&host);
@@ -182,6 +309,15 @@
             std::fprintf(stderr, "bench_decoder: a side produced nothing (ffmpeg command: %s)\n", sameOutput.c_str());
             return 1;
         }
+        // Only told: each rate below counts the pictures its own side made.
+        const std::pair<const char*, int> made[] = {{"the player", p.pictures},
+                                                    {"ffmpeg same output", f.frames},
+                                                    {"ffmpeg fast bilinear", b.frames},
+                                                    {"ffmpeg decode only", d.frames}};
+        for (const auto& [side, pictures] : made)
+            if (pictures != expected)
+                std::printf("  round %d: %s made %d pictures where %d were expected\n", round + 1, side, pictures,
+                            expected);
         pathRounds.push_back(p);
         path_.push_back(Rate(p.pictures, p.cpu));
         full.push_back(Rate(f.frames, f.cpu));
@@ -204,6 +340,9 @@
     }
     std::printf("%s stream: %zu bytes, %.1f KB a picture, %d pictures a round, %d rounds\n", name, stream.size(),
                 stream.size() / 1000.0 / (pathRounds.front().pictures / kLoops), pathRounds.front().pictures, rounds);
+    std::printf("  ffmpeg's form of it (same macroblock data, the encoder's headers): %zu bytes\n", source.size());
+    std::printf("  decode check: %d pictures on both sides, lowest PSNR %.1f dB (picture %d), floor %.0f dB\n",
+                check.pictures, check.lowestPsnr, check.worstPicture, kLowestPsnr);
     std::printf("  load before: %s\n  load after:  %s\n", loadBefore.c_str(), loadAfter.c_str());
     std::printf(
         "  vistrel path (decode, double, convert into the pane's picture, text, hand-over): median %.0f pictures per "
